The xrecord walk tests print handles in decimal, so the drawing's "330 12" is expected as "330 18". This makes expectations hard to compare with the drawing. They should show handles as the drawing writes them.

Several promises of the walk also go unchecked and need cases:
- an xrecord with no content
- wrong-kind accessors across all of F1's groups, in text and binary drawings
- the flagless xrecord in a binary drawing
- filling a caller's text that is used again
- an xrecord that is unerased
- a cancelled and a closed change
- an erased object that file content points to

The tests compare a walk with a string, and `valueOf` produces each value in that string. For a handle group it calls `std::to_string(walk.objectId().handle().value())`, which writes the number in decimal. The drawing in the same file writes handles in hexadecimal, so every handle in an expectation has to be converted by hand before it can be compared with the drawing.

F1 shows the cost. Its content holds `330 12`, and `kContent` expects `330 18`. Several comments have to explain that difference, among them one in `valueOf` and one above the constant, and the test that builds a 330 pointer to the erased 0x12 expects `"330 18"` as well. An expectation that needs such comments is easy to get wrong when somebody adds a record.

I could print hexadecimal with a stream or a small digit loop, but `HxDbHandle` already has `getIntoAsciiBuffer`, which writes hexadecimal capitals and a closing null. Its default size of 17 characters has room for the sixteen digits of a 64-bit handle and the null. A helper, `handleOf`, keeps the null check and the buffer in one place, and `toUtf8` turns the result into the `std::string` that the comparison uses. If the buffer call ever returns false, an `EXPECT_TRUE` reports it, so the failure does not pass for a null id.

With that, the walk of F1 gives `330 12` where it gives `330 18` today, and `340 FE` still gives `none`, because the drawing has no such object and the id is null. The plan's own xrecord 0x91 ends with `330 11`. The present helper would print that as `330 17`, while the new one prints `330 11`, exactly as the drawing has it. I add 0x91 to the first test because it is a plain record with a text, a colour, a real and a pointer, and nothing special around them.

The second need is coverage. F1 has everything around its content and F2 lacks the duplicates flag, but neither is empty. An xrecord that holds only its flag is legitimate, and a walk that takes the flag or the xdata for content would go wrong exactly there. I therefore add F3, with `280 1` followed directly by the xdata groups `1001 ACAD` and `1070 5`. Its walk has to report `eOk` and yield no group at all.

Checking the status of F3 matters as much as checking its text. `walked` returns an empty string for a record that cannot be walked too, so comparing with `""` alone would pass even if F3 were missing from the drawing. With `eOk` asserted beside it, the empty string can only mean a real xrecord without content. I do the same in the binary test.

The walk's header promises that an accessor gives 0, empty text or the null id when the group is of another kind. `valueOf` only ever asks the accessor that matches the group, so a walk could also convert a handle into an integer and the string comparison would not notice. I add a helper that asks the other accessors at every group. It returns how many groups it saw, because a loop over no groups would otherwise pass silently.

For F1 that count is 11: the 280, the two 102 brackets with 1 and 62 between them, then 5, 40, 160, 290, 330 and 340. The helper treats whatever is not text, real or handle as an integer, which is the same division that the `default` case of `valueOf` makes. F1 holds no binary chunk, so I make no claim about how chunks answer.

The binary fixture exists because the same drawing in other bytes must read the same, yet its test walks only F1. I let it walk F2 and F3 as well and run the check of kinds there. F2 is useful because `90 -7` has to keep its sign and its `280 1` has to remain content. Numbers and handles are probably decoded along a different path in a binary drawing, so a mix-up of kinds could show there even when the text form is right.

The walk also has a `text` that fills a string given by the caller, and nothing in the file calls it. Its likely mistake is leaving the previous value behind when the next group holds no text. The new case uses one string over the first five groups of F1 and expects an empty text, `{RUN`, `Wände`, an empty text again for the colour group, and `}`. The fourth step is the one that catches a leftover.

For erasure, the present test ends once the erased F2 yields nothing after `rewind()`. I bring F2 back with `erase(id(0xF2), false)` and expect a new walk to report `eOk` and `90 -7 | 280 1`. I make a new walk on purpose, since the record must not change while a walk of it is in use, and I do not want the test to rely on an old walk noticing.

An open xrecord deserves its whole course. The new case opens F1 for write and walks it before any change, which must still give `kContent`. It then sets a new chain and calls `cancel()`, after which the walk must give `kContent` again, because cancelling takes back what was changed since the open. Finally it makes the same change through `change`, which closes the object, and expects `1 new | 70 4`. I open with `hxdbOpenObject` and a raw pointer there, so that no destructor touches the object after `cancel()` has let go of it.

The last case erases layer 0x12 and walks F1 as it was read from the file. The header says that an id from the walk may be of an erased object, so the content must be the same as before, including `330 12`. The check with a chain on an open object already covers the other source of groups, and this one covers the groups that come from the drawing.

Nothing outside the tests has to change, and no existing check is weakened: the two expectations with `330 18` describe the same object under its hexadecimal handle. I rely on the header's promises for cancelling, unerasing and the accessors. Where I infer how the host works inside, as with the binary decoding, I use that only to choose cases and not to decide what they expect.

@@ -5,9 +5,10 @@
 
 namespace {
 
-/// The plan with two more xrecords: F1 with everything around its content, F2 without a duplicates flag.
+/// The plan with three more xrecords: F1 with everything around its content, F2 without a duplicates flag,
+/// F3 with a flag and xdata but no content.
 std::string walkDrawing() {
-    // Starts from the plan and inserts the two xrecords in front of the final "0 ENDSEC | 0 EOF",
+    // Starts from the plan and inserts the three xrecords in front of the final "0 ENDSEC | 0 EOF",
     // so they land at the end of the last section.
     std::string text = planDrawing();
     // In F1 the first 280 is the duplicates flag and the second (280 2) is content; the 1001/1070
@@ -16,6 +17,7 @@
     text.insert(text.find(drawing("0 ENDSEC | 0 EOF")), drawing(R"(
 0 XRECORD | 5 F1 | 102 {ACAD_REACTORS | 330 90 | 102 } | 102 {ACAD_XDICTIONARY | 360 80 | 102 } | 330 90 | 100 AcDbXrecord | 280 1 | 280 2 | 102 {RUN | 1 W\U+00E4nde | 62 3 | 102 } | 5 77 | 40 2.5 | 160 5000000000 | 290 1 | 330 12 | 340 FE | 1001 ACAD | 1070 5
 0 XRECORD | 5 F2 | 330 90 | 100 AcDbXrecord | 90 -7 | 280 1
+0 XRECORD | 5 F3 | 330 90 | 100 AcDbXrecord | 280 1 | 1001 ACAD | 1070 5
 )"));
     return text;
 }
@@ -37,22 +39,43 @@
     }
     static std::string valueOf(const HxDbXrecordWalk& walk) {
         // Chooses the accessor by the type of the group code; handle groups print the handle as a
-        // decimal number, or "none" when the id is null.
+        // hexadecimal number, as the drawing does, or "none" when the id is null.
         switch (groupType(walk.code())) {
         case GroupType::text: return toUtf8(walk.text());
         case GroupType::real: return std::to_string(walk.real());
-        case GroupType::handle:
-            // Handle 12 prints as 18 because to_string writes the hex handle in decimal.
-            return walk.objectId().isNull() ? "none" : std::to_string(walk.objectId().handle().value());
+        case GroupType::handle: return handleOf(walk.objectId());
         default: return std::to_string(walk.integer());
         }
     }
+    static std::string handleOf(HxDbObjectId object) {
+        if (object.isNull()) {
+            return "none";
+        }
+        wchar_t digits[17] = {};
+        EXPECT_TRUE(object.handle().getIntoAsciiBuffer(digits));
+        return toUtf8(digits);
+    }
+    /// Checks that the accessors of the other kinds give nothing at each group; returns the number of groups.
+    static int groupsOfOneKind(HxDbXrecordWalk& walk) {
+        int groups = 0;
+        for (; walk.next(); ++groups) {
+            // What is none of these three counts as an integer, as in valueOf().
+            const GroupType type = groupType(walk.code());
+            const bool isText = type == GroupType::text;
+            const bool isReal = type == GroupType::real;
+            const bool isHandle = type == GroupType::handle;
+            EXPECT_TRUE(isText || toUtf8(walk.text()).empty()) << walk.code();
+            EXPECT_TRUE(isReal || walk.real() == 0) << walk.code();
+            EXPECT_TRUE(isHandle || walk.objectId().isNull()) << walk.code();
+            EXPECT_TRUE(!(isText || isReal || isHandle) || walk.integer() == 0) << walk.code();
+        }
+        return groups;
+    }
     // F1's content alone: the flag, reactors, extension dictionary, owner and xdata are absent. 40
-    // 2.5 reads as 2.500000 through std::to_string, 330 12 as 18, and 5 77 and 340 FE give null
-    // ids.
+    // 2.5 reads as 2.500000 through std::to_string, and 5 77 and 340 FE give null ids.
     static constexpr const char* kContent =
         "280 2 | 102 {RUN | 1 W\xC3\xA4nde | 62 3 | 102 } | 5 none | 40 2.500000 | 160 5000000000 | 290 1 | "
-        "330 18 | 340 none";
+        "330 12 | 340 none";
 };
 
 class BinaryXrecordWalk : public XrecordWalk {
@@ -77,9 +100,22 @@
     EXPECT_FALSE(id(0xF1).stub()->object);
     HxDbXrecordWalk other(id(0xF2));
     EXPECT_EQ(walked(other), "90 -7 | 280 1");
+    HxDbXrecordWalk plain(id(0x91));
+    EXPECT_EQ(walked(plain), "1 red | 62 1 | 40 0.500000 | 330 11");
+    // An xrecord without content is walked, too: it has no groups, and its xdata is not shown.
+    HxDbXrecordWalk empty(id(0xF3));
+    EXPECT_EQ(empty.status(), Hx::eOk);
+    EXPECT_EQ(walked(empty), "");
 }
 
 TEST_F(BinaryXrecordWalk, ReadsBinaryDrawings) {
+    HxDbXrecordWalk flagless(id(0xF2));
+    EXPECT_EQ(walked(flagless), "90 -7 | 280 1");
+    HxDbXrecordWalk empty(id(0xF3));
+    EXPECT_EQ(empty.status(), Hx::eOk);
+    EXPECT_EQ(walked(empty), "");
+    HxDbXrecordWalk kinds(id(0xF1));
+    EXPECT_EQ(groupsOfOneKind(kinds), 11);
     HxDbXrecordWalk walk(id(0xF1));
     EXPECT_EQ(walked(walk), kContent);
 }
@@ -118,6 +154,11 @@
     EXPECT_EQ(erased.integer(), 0);
     erased.rewind();
     EXPECT_FALSE(erased.next());
+    // Once the xrecord is unerased, a new walk shows its content again.
+    erase(id(0xF2), false);
+    HxDbXrecordWalk back(id(0xF2));
+    EXPECT_EQ(back.status(), Hx::eOk);
+    EXPECT_EQ(walked(back), "90 -7 | 280 1");
 }
 
 TEST_F(XrecordWalk, ShowsChangesThatAreNotInTheGroupsYet) {
@@ -130,14 +171,54 @@
     EXPECT_EQ(walked(walk), "1 new | 70 4");
     // An erased object is still told.
     erase(id(0x12));
-    // Builds a 330 pointer to the erased 0x12 through its ads name, and the walk still shows it as
-    // 18.
+    // Builds a 330 pointer to the erased 0x12 through its ads name, and the walk still shows its
+    // handle.
     zds_name name = {0, 0};
     hxdbGetZdsName(name, id(0x12));
     const Chain pointer = nameNode(330, name);
     ASSERT_EQ(open->setFromRbChain(pointer.get()), Hx::eOk);
     HxDbXrecordWalk again(id(0xF1));
-    EXPECT_EQ(walked(again), "330 18");
+    EXPECT_EQ(walked(again), "330 12");
+}
+
+TEST_F(XrecordWalk, GivesEachValueAsOneKindOnly) {
+    HxDbXrecordWalk walk(id(0xF1));
+    EXPECT_EQ(groupsOfOneKind(walk), 11);
+}
+
+TEST_F(XrecordWalk, FillsATextThatIsUsedAgain) {
+    HxDbXrecordWalk walk(id(0xF1));
+    CStdStr<wchar_t> text;
+    // The colour group after the text must not leave the text behind.
+    for (const char* expected : {"", "{RUN", "W\xC3\xA4nde", "", "}"}) {
+        ASSERT_TRUE(walk.next());
+        walk.text(text);
+        EXPECT_EQ(toUtf8(text), expected) << walk.code();
+    }
+}
+
+TEST_F(XrecordWalk, FollowsAChangeThroughCancelAndClose) {
+    const Chain list(hxutBuildList(1, L"new", 70, 4, 0));
+    HxDbXrecord* open = nullptr;
+    ASSERT_EQ(hxdbOpenObject(open, id(0xF1), HxDb::kForWrite), Hx::eOk);
+    // Open for write, but not changed yet.
+    HxDbXrecordWalk unchanged(id(0xF1));
+    EXPECT_EQ(walked(unchanged), kContent);
+    EXPECT_EQ(open->setFromRbChain(list.get()), Hx::eOk);
+    ASSERT_EQ(open->cancel(), Hx::eOk);
+    HxDbXrecordWalk cancelled(id(0xF1));
+    EXPECT_EQ(walked(cancelled), kContent);
+    change<HxDbXrecord>(id(0xF1), [&](HxDbXrecord& xrecord) {
+        EXPECT_EQ(xrecord.setFromRbChain(list.get()), Hx::eOk);
+    });
+    HxDbXrecordWalk closed(id(0xF1));
+    EXPECT_EQ(walked(closed), "1 new | 70 4");
+}
+
+TEST_F(XrecordWalk, StillNamesAnErasedObjectInContentFromTheFile) {
+    erase(id(0x12));
+    HxDbXrecordWalk walk(id(0xF1));
+    EXPECT_EQ(walked(walk), kContent);
 }
 
 TEST_F(KernelTest, ThePlotStyleDictionaryIsOpenedAsAskedFor) {
